Several flow tick tests hold checks that pass even when the rule they describe is broken. The fade test accepts a slow cover that never stops once it has passed zero. The "ammunition left" control never gives the gun any ammunition. The death cases never show that a living hero or ship is left alone, and the cloud is followed only sideways. The ammunition table skips one moot value on two stages, and pointer hiding is confirmed on a single frame. Please make these checks fail when the behaviour goes wrong, because a regression here would currently go unnoticed.

The clearest fault is in the fade test. Once a cover has reached zero, the test steps five more frames and accepts any alpha that is below 0 and not below -4. The comment justifies that bound with a cover that loses 4 a frame, which would reach -20 if it never stopped. But the loop runs for covers of different speeds, and the same bound is applied to each of them.

Take a case that clears in 200 frames, which is 0.5 a frame from an alpha of 100. If its stop were broken, the five extra steps would bring it to -2.5. That value is below 0 and above -4, so the present checks pass on exactly the fault they are meant to catch. A cover that clears in 50 frames would reach -10 and be caught, so the weakness only affects slow fades.

The comment already says what the right answer is: the fade takes one step past zero and stops. So the resting alpha is minus one step, and that step is 100 divided by `framesToClear`. I compute it as `pace` and compare the alpha with `-pace`. For 200 frames the expected value is -0.5, and a runaway cover at -2.5 now fails. For 25 frames it is -4, the very edge of the old bound. The new comparison is stricter than the two old ones together, so they can go. I keep the 1e-9 tolerance that the check for zero just above uses.

I could instead have raised the number of extra steps until even the slowest cover fell below -4. That would catch a cover that never stops, but it would still accept one that stops several steps late, and the bound would remain tied to the fastest screen. Deriving the expectation from the case itself says what is meant and needs no further tuning if another pace is added.

The second weak spot is the control in the ammunition test. It is introduced as "Ammunition left never ends anything", yet it only sets `moot` and never writes `shoot`. It therefore relies on whatever entering the frame leaves there. If entry left no value at all, a trigger that compares `shoot` with 0 would probably stay quiet, because in this runtime a missing value does not equal 0. The control would then pass without any ammunition being involved. Setting `shoot` to 1 makes the precondition explicit, and 1 is the smallest amount that should keep the game going.

That control also looks only at `hara`. An ending moves the life bar to its last frame and raises `margdead`, so a tick that did those two things without starting `hara` would slip through. I check that the bar is still on frame 1 and that `margdead` reads 0, which are the same values the main case expects when nothing ends.

The table above it has a gap as well. Its comment says that from stage 2 on an empty gun is harmless with `moot` 0 and fatal with `moot` 1. Frame 10 appears only with 0 and frame 12 only with 1, however. A stage 4 that ignored `moot` and never ended the game would pass, and so would a stage 5 that ended it at once. Adding the two missing rows lets the table support its own comment. These expectations follow from that comment, and `moot` is documented in the program as what arms running out of ammunition.

The death trigger test on frame 6 goes straight to raising `margdead`. Nothing shows that the flag is what causes the change: a tick that killed the hero on every frame would satisfy the checks that follow. I take one step first with the hero alive and require that `circle` is not on frame 5 and that `badal` is not playing. This step comes before `poyan` and `akh` are given their starting values, so it cannot disturb the later checks. I also set `gog` to 1 there, so that the quiet result is due to `margdead` alone.

Further down in the same test, the cloud is followed only sideways. The hero moves to x 300 and the cloud must be at 260, but his y never changes, so a cloud that set its height once and then ignored it would pass. I also move him to y 350. With the offset of 33, the cloud must be at 317. After `gog` is lowered I move him to y 150, and the cloud must stay at 317 as well as at x 260.

The ship's death needs the same kind of control. Here I prefer a separate `alive` game to an extra step in the existing one. The flight runs a smoke timer in game time, and its calls come every 80 ms, while a step lasts a thirtieth of a second. Two steps stay below that period, but a third would pass it and bring smoke into a test that is not about smoke. With its own game, the living ship takes one step, and I require that its body is on frame 1, that `sosana` is not 1 and that the cloud is not playing.

For the pointer, the hidden state is required only on frame 16, an interlude. The player can hide the pointer but has no call that shows it again, so adding more frames to the same game would prove nothing: after the first success, the rest would pass regardless. I therefore build a fresh game for each of eleven other frames, among them the menu, an interlude, the stages on foot, the load screen and the credits. I expect the tick on each of these to hide the pointer, which still has to be confirmed by running the test.

All of this stays within the tests, and the game's behaviour does not change. The extra games cost a little start-up time, which is acceptable because each takes a single step. What matters is that every new expectation is either an exact value or a control that differs from its counterpart in the flag or amount under test. When one of them fails, it points at the rule that broke.

@@ -67,11 +67,13 @@
     double moot;
     bool ends;
   };
-  // From stage 2 on, the same empty gun is harmless with moot 0 and fatal with moot 1.
+  // From stage 2 on, the same empty gun is harmless with moot 0 and fatal with moot 1, so each of
+  // those stages on foot but stage 6 has a row for both.
   const Case cases[] = {
       {4, 0, true},   {14, 0, true},  // stage 1 and stage 6 on foot: at once
       {6, 0, false},  {6, 1, true},  {8, 0, false},  {8, 1, true},
-      {10, 0, false}, {12, 1, true}, {17, 0, false}, {17, 1, true},
+      {10, 0, false}, {10, 1, true}, {12, 0, false}, {12, 1, true},
+      {17, 0, false}, {17, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame) + " moot " + std::to_string(int(c.moot)));
@@ -84,18 +86,27 @@
     // Frame 4 is the bar's last, and its script sets the margdead checked next.
     EXPECT_EQ(g.num("men.sosmar._currentframe"), c.ends ? 4 : 1);
     EXPECT_EQ(g.num("margdead"), c.ends ? 1 : 0);
-    // Ammunition left never ends anything.
+    // Ammunition left never ends anything. The one round is set here, so that this control does
+    // not rest on what entering the frame leaves in shoot.
     Game full;
     full.root().gotoAndStop(c.frame);
+    full.root().set("shoot", 1);
     full.root().set("moot", 1);
     full.p->step();
     EXPECT_FALSE(full.get("hara").isPlaying());
+    EXPECT_EQ(full.num("men.sosmar._currentframe"), 1);
+    EXPECT_EQ(full.num("margdead"), 0);
   }
 }
 
 TEST(FlowTick, DeathTriggerReplacesTheHeroEveryFrameWhileArmed) {
   Game g;
   g.root().gotoAndStop(6);
+  // The control: armed but with margdead still down, the tick leaves the hero and the cloud alone.
+  g.root().set("gog", 1);
+  g.p->step();
+  EXPECT_NE(g.num("circle._currentframe"), 5);
+  EXPECT_FALSE(g.get("badal").isPlaying());
   // poyan and akh start away from their expected values, so the checks after the step can't pass
   // by default.
   g.root().set("poyan", 0);
@@ -109,15 +120,19 @@
   EXPECT_TRUE(g.get("badal").isPlaying());
   EXPECT_EQ(g.num("poyan"), 1);
   EXPECT_EQ(g.num("akh._currentframe"), 1);
-  // It keeps following the hero while both flags stay up...
+  // It keeps following the hero, across and down, while both flags stay up...
   g.get("circle").setX(300);
+  g.get("circle").setY(350);
   g.p->step();
   EXPECT_EQ(g.num("badal._x"), 260);
+  EXPECT_EQ(g.num("badal._y"), 317);
   // ... and stops once the cloud disarms it.
   g.root().set("gog", 0);
   g.get("circle").setX(100);
+  g.get("circle").setY(150);
   g.p->step();
   EXPECT_EQ(g.num("badal._x"), 260);
+  EXPECT_EQ(g.num("badal._y"), 317);
 }
 
 TEST(FlowTick, StageFiveHidesTheHeroWhileTheHurtOverlapsHim) {
@@ -137,6 +152,17 @@
 }
 
 TEST(FlowTick, ShipDeathLeavesTheCloudFollowingTheWreck) {
+  // The control: armed but with margdead still down, the tick leaves the body and the cloud alone.
+  // It has a game of its own, as a third step in the one below would reach the smoke timer's 80 ms.
+  Game alive;
+  alive.root().gotoAndStop(14);
+  alive.root().gotoAndStop(15);
+  alive.root().set("gog", 1);
+  alive.p->step();
+  EXPECT_NE(alive.num("sosana"), 1);
+  EXPECT_EQ(alive.num("spaceship.mooo._currentframe"), 1);
+  EXPECT_FALSE(alive.get("badal").isPlaying());
+
   Game g;
   g.root().gotoAndStop(14);
   g.root().gotoAndStop(15);
@@ -173,6 +199,15 @@
   g.root().gotoAndStop(16);
   g.p->step();
   EXPECT_TRUE(g.p->mouseHidden());
+  // The same on the menu, an interlude, the stages on foot, the load screen and the credits.
+  // Nothing shows the pointer again once it is hidden, so each frame needs a fresh game.
+  for (int frame : {3, 4, 5, 6, 8, 10, 12, 14, 17, 18, 19}) {
+    SCOPED_TRACE(frame);
+    Game fresh;
+    fresh.root().gotoAndStop(frame);
+    fresh.p->step();
+    EXPECT_TRUE(fresh.p->mouseHidden());
+  }
 }
 
 TEST(FlowTick, CursorFollowsThePointer) {
@@ -196,11 +231,12 @@
     g.root().gotoAndStop(c.frame);
     for (int i = 0; i < c.framesToClear; ++i) g.p->step();
     EXPECT_NEAR(g.num("fadeCover._alpha"), 0, 1e-9);
-    // The fade takes one step past zero and stops; at 4 a frame, five unchecked steps would reach
-    // -20, well below the bound of -4.
+    // The fade takes one step past zero and stops, so it rests one step of its own pace below
+    // zero. One bound for every screen would not do: at 0.5 a frame, five unchecked steps reach
+    // only -2.5, less far than a single step at 4 a frame.
+    const double pace = 100.0 / c.framesToClear;
     for (int i = 0; i < 5; ++i) g.p->step();
-    EXPECT_LT(g.num("fadeCover._alpha"), 0);
-    EXPECT_GE(g.num("fadeCover._alpha"), -4);
+    EXPECT_NEAR(g.num("fadeCover._alpha"), -pace, 1e-9);
   }
 }
 
